The names of the picture files and the places of the labels on the label sheet are tied to their declarations only by comments. If somebody reorders the `Picture` enum, raises the picture count without naming a file, or widens the pair labels into the time step labels, the program still builds. It then shows the wrong picture, hands a null file name to the reader, or cuts a label with part of its neighbour in it. Such mistakes should fail the build with a message that says what is wrong. The pictures and labels drawn today must stay exactly as they are.

`kFileNames` is a plain array of strings, and its comment says that the order must follow the enum. Nothing but that comment enforces the order. The array has `kPictureCount` elements, so the compiler refuses too many names, but it accepts too few, and it has no way of telling which name is meant for which `Picture`.

The first failure is a change of order. `Picture::Correct` has the value 10 and `Picture::Wrong` the value 11, and elements 10 and 11 of `kFileNames` are `plane_correct.png` and `plane_wrong.png`. If the two enumerators change places in the enum, `fileOf(Picture::Correct)` takes element 11 and returns the path of `plane_wrong.png`. The code compiles, both files exist, and the result card for a right answer shows the picture for a wrong one.

The 2× set does not expose this either. It takes its names from the same `fileOf`, and its `sizes_` are a copy of the 1× set's. Both the name and the expected size are therefore wrong in the same way, and the comparison in `readDoublePicture` still succeeds.

The second failure is a missing name. If `kPictureCount` becomes 16 and no sixteenth string is given, the last element of `kFileNames` is a null pointer. The constructor loop reaches it at start, and `folder_ + kFileNames[...]` appends a null `const char*` to a `std::string`, which is undefined behaviour. The likely result is a crash that says nothing about pictures.

The label sheet has a similar dependency. `cutLabel` receives `left`, `width` and `row` as three neighbouring `int32_t` arguments, so two of them can be swapped without a word from the compiler. Its comment even calls all three logical pixels, although `row` is a row number that is multiplied by the label height. The pair column starts at 0 and is 100 wide, while the time step column starts at 99. That is correct only because the last column of a label is never copied, and nothing checks the relation.

For the files I put the enumerator beside its name. `kPictureFiles` holds `PictureFile` entries such as `{Picture::Correct, "plane_correct.png"}`, and the constexpr function `filesFollowEnum` checks that entry i belongs to the picture with index i, that it has a name, and that no earlier entry has the same name. A `static_assert` on it turns the comment into a rule. An entry left out at the end is value-initialised, which makes it `Picture::Parts` with a null name, so it fails the check as well.

A switch over `Picture` would also remove the dependency on order, but a forgotten case is at best a compiler warning, and the function would still need some answer for that case at run time. Searching the table by enumerator would work too, yet it would only move the discovery of a missing entry to the start of the program. A table that is checked while compiling keeps the direct index and finds the mistake earlier. With the swapped enumerators from before, entry 10 is still the one for `Picture::Correct`, whose index is now 11, so the build stops with the message about `kPictureFiles`.

The index itself deserves one definition. The cast `std::size_t(which)` stands in `fileOf`, `picture` and `read`, and the constructor does its own conversion from a counter. I introduce `indexOf` and use it in those places and in the check, so what the `static_assert` proves is about the same index that selects the name, the size and the cached picture. The constructor walks `kPictureFiles` instead of counting. Because the table is in enum order, the headers are read in the same sequence as today, and the first bad file is still the one that raises the error.

For the labels, `LabelColumn` joins `left` and `width`, with one constant for the pairs and one for the time steps. `cutLabel` then takes a column and a row, so the three interchangeable integers are gone. The area to copy comes from `labelRect`, which works in logical pixels and multiplies by the scale at the end. It is constexpr, so a `static_assert` can compare the right edge of the pair column with the left edge of the time step column. Today that compares 99 with 99, which passes because the right edge is exclusive. If the pair labels became 110 wide, the edge would be 109 and the build would fail, whereas the present code would copy ten columns of the time step labels into each pair label.

The arithmetic has to give the same rectangles as before. The pair label in row 3 at 2× has left 0, width 200 and top 108 under the present lines, and the copied part is 198 × 34, which gives the source rectangle 0, 108, 198, 142. `labelRect` starts from top 54, right 99 and bottom 71 and doubles them to the same four numbers. For the time step `H1`, which is row 5, both ways give 198, 180, 436, 214 at 2×. The target size stays `width` × `height` in device pixels, so the last column and row of the label remain transparent.

There are limits to what the compiler can know. An enumerator put after `Picture::Edge` without raising `kPictureCount` still escapes the check, because nothing in the language gives the number of enumerators. A wrong but unique name beside the right enumerator also passes, although it is much easier to spot when the two stand together. The check says nothing about the contents of the sheet either, only about the constants that describe it. I accept these limits, since the alternatives need either a sentinel in the enum or checks at run time.

Nothing changes for callers. `drawPairLabel`, `drawTimeStepLabel`, `picture` and `pictureAt` keep their signatures, and the score views and the result card go on calling them as they do now. The new names all live in the unnamed namespace. The one new include is `<string_view>`, which the comparison of names needs because comparing two `const char*` would compare addresses.

The table checks need no test of their own, because every build evaluates them. What a test should pin down is that the rectangles are unchanged: a pair label and a time step label at 1× and 2×, compared pixel by pixel with the sheet, with the last logical column and row transparent. A row other than 0 matters there, since a mistake in the handling of `top` does not show in row 0. Drawing a second label into the same bitmap is also worth covering, because the target then keeps its size and depends on `clear` to lose the old picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "DataFolders.h"
@@ -15,49 +16,87 @@
 
 constexpr const char* kDoubleFolder = "2x/";
 
-// Indexed by the Picture value, so the order must follow the enum: kFileNames[i] is the file of
-// Picture(i).
-constexpr std::array<const char*, kPictureCount> kFileNames = {
-    "plane_parts.png",     "plane_qu.png",    "plane_today.png",    "plane_total.png",    "plane_table.png",
-    "plane_maxprofit.png", "plane_pair.png",  "plane_barafter.png", "plane_timestep.png", "plane_bgmask.png",
-    "plane_correct.png",   "plane_wrong.png", "plane_even.png",     "plane_prompt.png",   "plane_edge.png",
+// The place of a picture in kPictureFiles and in the arrays of a PictureSet.
+constexpr std::size_t indexOf(Picture which) { return std::size_t(which); }
+
+struct PictureFile {
+  Picture which;
+  const char* name;
 };
 
-// left, width and row are logical pixels, multiplied by scale: at 2× the pair label in row 3 is
-// 200 × 36, taken from top 108.
-void cutLabel(const Bitmap32& sheet, int32_t scale, Bitmap32& target, int32_t left, int32_t width, int32_t row) {
-  const int32_t height = kLabelRowHeight * scale;
-  left *= scale;
-  width *= scale;
+// In the order of the enum, which filesFollowEnum checks while compiling.
+constexpr std::array<PictureFile, kPictureCount> kPictureFiles = {{
+    {Picture::Parts, "plane_parts.png"},       {Picture::Question, "plane_qu.png"},
+    {Picture::Today, "plane_today.png"},       {Picture::Total, "plane_total.png"},
+    {Picture::Table, "plane_table.png"},       {Picture::MaxProfit, "plane_maxprofit.png"},
+    {Picture::Pair, "plane_pair.png"},         {Picture::BarAfter, "plane_barafter.png"},
+    {Picture::TimeStep, "plane_timestep.png"}, {Picture::BgMask, "plane_bgmask.png"},
+    {Picture::Correct, "plane_correct.png"},   {Picture::Wrong, "plane_wrong.png"},
+    {Picture::Even, "plane_even.png"},         {Picture::Prompt, "plane_prompt.png"},
+    {Picture::Edge, "plane_edge.png"},
+}};
+
+// Whether entry i is the file of Picture(i), under a name no other entry has. An entry left out at
+// the end has no name, so it fails too.
+constexpr bool filesFollowEnum() {
+  for (std::size_t i = 0; i < kPictureFiles.size(); ++i) {
+    const PictureFile& file = kPictureFiles[i];
+    if (indexOf(file.which) != i || !file.name) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(kPictureFiles[k].name) == file.name) return false;
+  }
+  return true;
+}
+static_assert(filesFollowEnum(), "kPictureFiles must name one file for each Picture, in the order of the enum");
+
+// A column of the label sheet, in logical pixels. The last column and row of a label are not cut
+// from the sheet: they stay transparent.
+struct LabelColumn {
+  int32_t left;
+  int32_t width;
+};
+constexpr LabelColumn kPairColumn = {kPairLabelLeft, kPairLabelWidth};
+constexpr LabelColumn kTimeStepColumn = {kTimeStepLabelLeft, kTimeStepLabelWidth};
+
+// The part of the sheet cut for the label in a row, in device pixels: at 2× the pair label in row 3
+// is cut from top 108, 198 × 34.
+constexpr Rect labelRect(const LabelColumn& column, int32_t row, int32_t scale) {
+  const int32_t top = kLabelRowHeight * row;
+  return {column.left * scale, top * scale, (column.left + column.width - 1) * scale,
+          (top + kLabelRowHeight - 1) * scale};
+}
+static_assert(labelRect(kPairColumn, 0, 1).right <= labelRect(kTimeStepColumn, 0, 1).left,
+              "the pair labels must end before the time step labels begin");
+
+void cutLabel(const Bitmap32& sheet, int32_t scale, Bitmap32& target, const LabelColumn& column, int32_t row) {
+  const int32_t width = column.width * scale, height = kLabelRowHeight * scale;
   target.setDrawMode(DrawMode::Blend);
   target.setSize(width, height);
   // A target of the same size would keep its old picture, and the new label's transparent pixels
   // would let it show through; the label always starts from transparent, which is also what its
   // last column and row keep.
   target.clear();
-  // The last logical column and row are not the label's: `scale` device pixels of them.
-  const int32_t top = height * row;
-  // Both rectangles are w × h, so the copy is unscaled: 198 × 34 at 2×, leaving two columns and
-  // two rows transparent.
-  const int32_t w = width - scale, h = height - scale;
-  sheet.drawTo(target, Rect{0, 0, w, h}, Rect{left, top, left + w, top + h});
+  // Both rectangles have one size, so the copy is unscaled; at 2× it leaves two columns and two
+  // rows of the target transparent.
+  const Rect source = labelRect(column, row, scale);
+  sheet.drawTo(target, Rect{0, 0, source.width(), source.height()}, source);
 }
 
 }  // namespace
 
 PictureSet::PictureSet(const std::string& folder) : folder_(folder) {
   // These 1× sizes from the headers are what the 2× set checks its files against.
-  for (int32_t i = 0; i < kPictureCount; ++i) sizes_[std::size_t(i)] = readPngSize(fileOf(Picture(i)));
+  for (const PictureFile& file : kPictureFiles) sizes_[indexOf(file.which)] = readPngSize(fileOf(file.which));
 }
 
 PictureSet::PictureSet(const std::string& folder, const PictureSet& single)
     : scale_(2), folder_(folder), single_(&single), sizes_(single.sizes_) {}
 
-std::string PictureSet::fileOf(Picture which) const { return folder_ + kFileNames[std::size_t(which)]; }
+std::string PictureSet::fileOf(Picture which) const { return folder_ + kPictureFiles[indexOf(which)].name; }
 
 const Bitmap32& PictureSet::picture(Picture which) const {
   // LazyPicture runs read once per picture; if read throws, the next call reads again.
-  return pictures_[std::size_t(which)].get([&] { return read(which); });
+  return pictures_[indexOf(which)].get([&] { return read(which); });
 }
 
 Bitmap32 PictureSet::read(Picture which) const {
@@ -67,7 +106,7 @@
     return bitmap;
   }
   std::string problem;
-  if (std::optional<Bitmap32> doubled = readDoublePicture(fileOf(which), sizes_[std::size_t(which)], problem))
+  if (std::optional<Bitmap32> doubled = readDoublePicture(fileOf(which), sizes_[indexOf(which)], problem))
     return std::move(*doubled);
   // A missing file leaves problem empty and is not told of; notice_ tells only the first problem
   // of this set.
@@ -78,11 +117,11 @@
 }
 
 void PictureSet::drawPairLabel(Bitmap32& target, Pair pair) const {
-  cutLabel(picture(Picture::Parts), scale_, target, kPairLabelLeft, kPairLabelWidth, ordinal(pair));
+  cutLabel(picture(Picture::Parts), scale_, target, kPairColumn, ordinal(pair));
 }
 
 void PictureSet::drawTimeStepLabel(Bitmap32& target, TimeStep timeStep) const {
-  cutLabel(picture(Picture::Parts), scale_, target, kTimeStepLabelLeft, kTimeStepLabelWidth, ordinal(timeStep));
+  cutLabel(picture(Picture::Parts), scale_, target, kTimeStepColumn, ordinal(timeStep));
 }
 
 PictureStore::PictureStore(const std::string& imageFolder) : PictureSet(withSeparator(imageFolder)) {
